The tests of creature special abilities leave the random outcomes they check mostly to fixed seeds. For the sonic blast and the screech, those seeds never produce a failed save against a positive resistance. The freezing bolt and the toxic spray are checked for a single outcome each. The check that unhandled abilities draw nothing can pass even when they do draw. Make these tests choose the deciding draws: both sides of the magick save, for creature targets as well, both ends of the damage ranges, and each length of blindness. A wrong rule should then fail a test.

The rules under test are small formulas over the game's generator: a save is Rand(1, 100) against a resistance, and harm is one Rand over a short range. A test of such a rule is only as good as the draws it meets. In several places here the draws come from seeds written into the file, and nothing says which outcomes those seeds reach. I want the deciding draws to be chosen deliberately.

The save test shows the problem most clearly. It crosses the resistances -20, 0, 1, 50, 99, 100 and 150 with the seeds 3, 11, 29 and 101. The generator multiplies its state by 48271, and a real number takes the low 29 bits of the first draw, scaled by 2^29. A small seed therefore gives a small first real. For seed 101 the first draw is 4875371, the real is about 0.009, and Rand(1, 100) returns 1. The three smaller seeds give 1 as well.

For the abilities 25 and 26, whose save is the first draw, the test therefore only ever sees a draw of 1. Resistances 1, 50, 99, 100 and 150 always save, and -20 and 0 always fail. An implementation in which any positive resistance saves would pass all of these cases. The comparison with a resistance of 1 does separate "at most" from "less than", but nothing shows a positive resistance failing. The death gaze escapes this only if its particles take draws ahead of the save, and then the draws it meets are accidental.

The remedy is to iterate over draws instead of seeds. For a given resistance, the informative draws are the lowest, the resistance itself, the value just above it, and the highest. With resistance 50 that is 1, 50, 51 and 100, so the test expects two saves and then two failures. With resistance 99 it is 1, 99 and 100. Outside the range, for -20 or 150, only 1 and 100 remain, which is enough to show that the outcome never changes. A small fixture function, Telling_Draws, builds this list without duplicates.

To turn a wanted draw into a seed I use Seed_Where, which the test support header already provides. It tries seeds from 1 upward until a predicate holds, leaves the generator at that seed, and fails the test if none is found below 200000. I considered simply writing larger or more varied seeds into the lists. That would hide the intent again, and a reader would have to compute the generator by hand to learn what each seed covers.

The predicate has to reproduce whatever the ability draws before the deciding value. For ability 28 the present test already replays Trapkill, Sparkles and MagSparks ahead of the save, so I keep that sequence and move it into the predicate. The particle list has to be cleared inside the predicate as well, because the search may run it many times. The expected outcome stays draw <= resist, and the checks of messages, stun and hit points that follow are unchanged.

The save test only aims at the player. The abilities can also target another creature, so I add a case for the sonic blast and the screech with the rat as the target. It uses the same informative draws for resistances 0, 1, 50, 99 and 100. In each case the player is given the resistance that would produce the opposite answer: 0 when the creature should save, 100 when it should not. A handler that reads the wrong record then fails at once.

For that case I check state and not message text. Five turns of stun appear only after a failed sonic blast, and lost hit points only after a failed screech. The player must keep 1000 hit points and no stun throughout. I leave the gaze out of it, because the gaze at a creature follows a different rule from the gaze at the player, and mixing the two would blur what the test says.

The check on unhandled abilities has a subtler fault. It compares Rand(1, 1000) with the result of Peek(5, ...) inside one EXPECT_EQ. Peek reseeds the generator both before and after its own draws, and C++ does not fix the order in which function arguments are evaluated. If Peek runs first, the Rand beside it starts again from seed 5 and matches, no matter how many draws the ability made.

RndSeed avoids this. It returns the generator's state, which is the seed itself when nothing has been drawn since seeding. Comparing it with 5 after the ability has run states the rule directly, with no second draw and no dependence on evaluation order. I also correct the comment on Peek. It speaks of the next draw and of an undisturbed state, while the function starts from a given seed and leaves the generator at that seed. The new comment warns against calling it beside the draws being checked.

The damage cases need the same treatment, though less of it. The screech test already predicts its damage from several seeds, so I keep those and add the two ends, 10 and 20, behind a discarded save draw. The slashing-resistant check stays exactly as it is. I do not add odd amounts for halving, because how the division rounds is a separate question that the present check does not clearly settle.

The freezing bolt uses only seed 31. Its first draw is 1496401, the real is about 0.003, and Rand(10, 20) gives 10, so the test would not notice an upper bound other than 20. The new version asks for 10, 15 and 20 in turn and expects 990, 985 and 980 hit points. The toxic spray likewise takes one blindness length from seed 8. I replace that with the lengths 2, 3, 4 and 5, clearing the effect and the message log each time so that no result carries over. The successful save above it remains.

The battle-cry gets a short case of its own for harm of 5, 6, 7 and 8. The existing case combines cleared cells, barriers and particles, and it depends on one seed for its exact harm. With no objects on the cells, I expect only the Trapkill cloud to draw before the harm. That matches the existing case, which adds a puff only for a cell that holds an object. This relies on the fixture's reset leaving the map empty, as the summoning case without floors probably also does.

The cost is some searching. Because small seeds give small first reals, reaching a first draw of 100 takes about eleven thousand seeds, but each attempt is only a few integer operations. The gaze predicate is heavier when particles are made, yet then the save draw is well mixed and a match should come much sooner. The upper limit of the search is far above either figure. No rule of the game changes; these tests only state more exactly what the rules are expected to do.

@@ -68,7 +68,17 @@
         e->Current_HP = 1000;
         return e;
     }
-    // The next draw of the generator, leaving its state as if it were not drawn.
+    // The draws of Rand(1, 100) that tell a resistance from its neighbours: the lowest, the
+    // resistance itself, the one above it and the highest, each once.
+    static std::vector<int32_t> Telling_Draws(int32_t resist) {
+        std::vector<int32_t> draws = {1};
+        for (const int32_t d : {resist, resist + 1})
+            if (d > 1 && d < 100) draws.push_back(d);
+        draws.push_back(100);
+        return draws;
+    }
+    // The draws a generator started from `seed` makes over these bounds, in order. It leaves the
+    // generator at `seed`, so it belongs before the code under test, never beside its draws.
     static std::vector<int32_t> Peek(int32_t seed, const std::vector<std::pair<int32_t, int32_t>>& r) {
         SeedRnd(seed);
         std::vector<int32_t> out;
@@ -150,7 +160,7 @@
         Creature_Special_Ability(c);
         EXPECT_EQ(Message_List.Count(), 0);
         EXPECT_EQ(c->Action, ACTION_IDLE);
-        EXPECT_EQ(Rand(1, 1000), Peek(5, {{1, 1000}})[0]);
+        EXPECT_EQ(RndSeed(), 5) << "no draw without a handler";
     }
 }
 
@@ -174,8 +184,8 @@
     const int32_t resists[] = {-20, 0, 1, 50, 99, 100, 150};
     for (const Ability& a : abilities) {
         for (const int32_t resist : resists) {
-            for (const int32_t seed : {3, 11, 29, 101}) {
-                SCOPED_TRACE(testing::Message() << a.id << " resist " << resist << " seed " << seed);
+            for (const int32_t draw : Telling_Draws(resist)) {
+                SCOPED_TRACE(testing::Message() << a.id << " resist " << resist << " draw " << draw);
                 Reset_Message_Log_Globals();
                 Player->NET_MAG_RESIST = resist;
                 Player->Current_HP = 1000;
@@ -185,15 +195,15 @@
                 c->Ability = a.id;
                 c->Target_Range = 64;
                 // The death gaze's particles take their draws before the save.
-                SeedRnd(seed);
-                if (a.id == 28) {
-                    Add_Effect("Trapkill", c->Tile, 0);
-                    Add_Effect("Sparkles", Player->Tile, 2);
-                    Add_Effect("MagSparks", Player->Tile, 5);
-                    FX_List.Clear();
-                }
-                const int32_t draw = Rand(1, 100);
-                SeedRnd(seed);
+                Seed_Where([&] {
+                    if (a.id == 28) {
+                        Add_Effect("Trapkill", c->Tile, 0);
+                        Add_Effect("Sparkles", Player->Tile, 2);
+                        Add_Effect("MagSparks", Player->Tile, 5);
+                        FX_List.Clear();
+                    }
+                    return Rand(1, 100) == draw;
+                });
                 const bool saves = draw <= resist;
                 Creature_Special_Ability(c);
                 if (resist >= 100) {
@@ -214,6 +224,32 @@
     }
 }
 
+// A creature hit by the sonic blast or the screech saves by its own resistance: the player's,
+// which would give the other answer each time, does not count.
+TEST_F(SpecialAbilitiesTest, CreaturesSaveByTheirOwnResistance) {
+    c->Target_Entity = other;
+    c->Target_Range = 64;
+    for (const int32_t ability : {25, 26}) {
+        for (const int32_t resist : {0, 1, 50, 99, 100}) {
+            for (const int32_t draw : Telling_Draws(resist)) {
+                SCOPED_TRACE(testing::Message() << ability << " resist " << resist << " draw " << draw);
+                const bool saves = draw <= resist;
+                c->Ability = ability;
+                other->NET_MAG_RESIST = resist;
+                Player->NET_MAG_RESIST = saves ? 0 : 100;
+                other->Current_HP = 1000;
+                other->Effect[EFFECT_STUNNED] = 0;
+                Seed_Where([&] { return Rand(1, 100) == draw; });
+                Creature_Special_Ability(c);
+                EXPECT_EQ(other->Effect[EFFECT_STUNNED], ability == 25 && !saves ? 5 : 0);
+                EXPECT_EQ(other->Current_HP < 1000, ability == 26 && !saves);
+                EXPECT_EQ(Player->Effect[EFFECT_STUNNED], 0);
+                EXPECT_EQ(Player->Current_HP, 1000);
+            }
+        }
+    }
+}
+
 // ---- Sonic blast -----------------------------------------------------------------------------
 
 TEST_F(SpecialAbilitiesTest, SonicBlastStunsPlayerThroughTheEffect) {
@@ -257,6 +293,17 @@
         Creature_Special_Ability(c);
         EXPECT_EQ(other->Current_HP, 1000 - draws[1]);
     }
+    // Both ends of the range, behind a save that fails.
+    for (const int32_t damage : {10, 20}) {
+        SCOPED_TRACE(damage);
+        other->Current_HP = 1000;
+        Seed_Where([&] {
+            Rand(1, 100);  // the save
+            return Rand(10, 20) == damage;
+        });
+        Creature_Special_Ability(c);
+        EXPECT_EQ(other->Current_HP, 1000 - damage);
+    }
     // A slashing-resistant creature takes half.
     other->NPC_Resistance = 9;
     other->Current_HP = 1000;
@@ -266,6 +313,26 @@
 }
 
 // ---- Battle-cry ------------------------------------------------------------------------------
+
+// The cry's harm is Rand(5, 8), drawn after the particles of its cloud; with no object on its
+// cells no puff draws ahead of it.
+TEST_F(SpecialAbilitiesTest, BattleCryDealsFiveToEight) {
+    c->Ability = 27;
+    c->Target_Entity = other;
+    c->Target_Range = 5000;
+    for (const int32_t damage : {5, 6, 7, 8}) {
+        SCOPED_TRACE(damage);
+        Player->Current_HP = 1000;
+        Seed_Where([&] {
+            Add_Effect("Trapkill", c->Tile, 0);
+            FX_List.Clear();
+            return Rand(5, 8) == damage;
+        });
+        Creature_Special_Ability(c);
+        EXPECT_EQ(Player->Current_HP, 1000 - damage);
+        EXPECT_EQ(other->Current_HP, 1000);
+    }
+}
 
 TEST_F(SpecialAbilitiesTest, BattleCryClearsTheTenCellsAndHurtsThePlayer) {
     const int32_t cells[] = {7053, 7153, 6651, 6751, 7846, 7746, 7647, 8551, 8651, 8750};
@@ -441,18 +508,30 @@
     EXPECT_EQ(Player->Effect[28], 0);
 
     Player->NET_TOX_RESIST = 0;
-    const auto draws = Peek(8, {{1, 100}, {2, 5}});
-    Ranged_Missile_Arrival(c);
-    EXPECT_TRUE(Log_Has_Line("[Save vs Toxins FAILED!] "));
-    EXPECT_EQ(Player->Effect[28], draws[1]);
+    for (const int32_t turns : {2, 3, 4, 5}) {
+        SCOPED_TRACE(turns);
+        Reset_Message_Log_Globals();
+        Player->Effect[28] = 0;
+        Seed_Where([&] {
+            Rand(1, 100);  // the save
+            return Rand(2, 5) == turns;
+        });
+        Ranged_Missile_Arrival(c);
+        EXPECT_TRUE(Log_Has_Line("[Save vs Toxins FAILED!] "));
+        EXPECT_EQ(Player->Effect[28], turns);
+    }
 }
 
 TEST_F(SpecialAbilitiesTest, FreezingBoltDealsTenToTwenty) {
     c->Ability = 23;
     c->Target_Entity = other;
-    const auto draws = Peek(31, {{10, 20}});
-    Ranged_Missile_Arrival(c);
-    EXPECT_EQ(other->Current_HP, 1000 - draws[0]);
+    for (const int32_t damage : {10, 15, 20}) {
+        SCOPED_TRACE(damage);
+        other->Current_HP = 1000;
+        Seed_Where([&] { return Rand(10, 20) == damage; });
+        Ranged_Missile_Arrival(c);
+        EXPECT_EQ(other->Current_HP, 1000 - damage);
+    }
 }
 
 TEST_F(SpecialAbilitiesTest, NoTargetNoAbility) {
